The too-small-buffer test for `plat_full_path` tries a single absolute input, "/abc//def/.". It therefore says nothing about the needed size when the result keeps its trailing slash, when ".." shrinks the path to "/", or when a relative path has the current folder put in front of it. A caller that trusts the returned size depends on those cases too. Cover them at the exact size boundary and check that nothing is written past the buffer. Also cover relative input with a null output buffer, and relative and empty input with a zero size, where the buffer must stay untouched.

`TooSmallBufferGivesTheNeededSize` calls `plat_full_path` with the fixed input "/abc//def/." and changes only the buffer size. Sizes 1 and 8 must return 9, and sizes 9 and 64 must return 8. That pins the boundary for one kind of path: absolute, without a kept trailing slash and without "..". The contract in `platform.h` is general: a buffer that is too small gives the size needed, and a result at or above `size` counts as failure. The other kinds of path deserve the same boundary check.

Three kinds can plausibly go wrong separately. A kept trailing slash is one more byte, and an implementation could append it after it has checked the size. A ".." makes the result shorter than what was collected before it, so a count taken too early is too large. A relative path needs room for the current folder, so the length of the input says little about the length of the result.

For "/abc/def/" the result is 9 characters long and needs 10 bytes. The new table expects 10 for a size of 9, and 9 for a size of 10. If the slash slipped in after the size check, the terminator would land on the first 'Z' past a 9-byte buffer, and the guard loop would show it. The present lines never pass this input with a tight buffer, so such a mistake goes unnoticed there.

For "/abc/.." the result is "/". With 1 byte the expected answer is 2, and with 2 bytes it is 1 together with the text "/". The 2-byte case is the sharper one, because "/abc" does not fit on the way although the final path does. The contract speaks of the resolved path, so success is the right expectation. I infer that the POSIX implementation works in a buffer of its own, since `sizes.h` reserves `RESOLVE_PATH_SIZE` for lexical resolution, but a run still has to confirm it.

The relative case cannot sit in a table of literals, because the temp folder's name differs on each run. It gets its own test, which computes the wanted path from `unit::current_dir()` plus "/rel" and takes `len` as its length. A size of `len` must return `len + 1`, and a size of `len + 1` must return `len`. I also try 4 bytes, which hold "rel" with its terminator but not its full path, so a check made against the input alone would fail there.

Both tests need the same steps: fill a buffer with 'Z', call, compare the result, compare the text when it fits, and inspect the 16 bytes past `size`. Copying that loop would be the smaller step, but the two copies could drift apart. I move it into a helper, `expect_in_buffer`, which takes the expected result as an argument. The table then keeps its literal numbers instead of deriving them by the same formula that the program might use. The helper traces both path and size, because the size alone no longer identifies a case.

The helper also fits a zero size. Today the last check in `EmptyOrNullFails` passes "/a" with size 0 and looks at the return value only. With the helper, a size of 0 and a result of 0 skip the text comparison, and the guard loop covers all 16 bytes, so a stray terminator at the first byte shows up. I run this for "/a", "rel" and "". The relative input matters because it probably goes through reading the current folder, where a missing check could behave differently. For the same reason "rel" is also passed with a null output buffer.

The four existing sizes for "/abc//def/." stay with the same expected values, and the "/a" check at size 0 stays as the first item of the new loop. I leave out inputs longer than the resolver's own limit, because the header does not say precisely what they return, and a test should not invent that rule.

@@ -25,6 +25,20 @@
     if (n == 0 || n >= size) return "(failed)";
     EXPECT_EQ(strlen(out.data()), n);
     return out.data();
+}
+
+// Expects `result` for `path` with a buffer of `size` bytes, and the text `want` when it fits.
+void expect_in_buffer(const std::string &path, unsigned long size, unsigned long result,
+                      const std::string &want) {
+    SCOPED_TRACE(path + " in " + std::to_string(size) + " bytes");
+    // The 16 extra 'Z' bytes past size show any write beyond the given size, even when the
+    // buffer is too small.
+    std::vector<char> out(size + 16, 'Z');
+    EXPECT_EQ(plat_full_path(path.c_str(), out.data(), size), result);
+    if (result < size) {
+        EXPECT_STREQ(out.data(), want.c_str());
+    }
+    for (size_t i = size; i < out.size(); i++) ASSERT_EQ(out[i], 'Z') << i;
 }
 
 // $T is the current folder (a temp folder), $P its parent, $N its name.
@@ -87,6 +101,17 @@
     }
 }
 
+TEST(FullPath, RelativePathNeedsRoomForTheCurrentFolder) {
+    TempDir tmp;
+    CwdGuard cwd(tmp.path());
+    std::string want = unit::current_dir() + "/rel";
+    unsigned long len = want.size();
+    // 4 bytes hold the input with its terminator, but not its full path.
+    expect_in_buffer("rel", 4, len + 1, want);
+    expect_in_buffer("rel", len, len + 1, want);
+    expect_in_buffer("rel", len + 1, len, want);
+}
+
 TEST(FullPath, LinksAreNotResolved) {
     TempDir tmp;
     unit::make_dirs(tmp / "real/inner");
@@ -99,21 +124,19 @@
 }
 
 TEST(FullPath, TooSmallBufferGivesTheNeededSize) {
-    // "/abc/def" needs 9 bytes with its terminator.
+    // The resolved path counts, with its terminator: "/abc/def" needs 9 bytes, a kept trailing
+    // slash one more, and "/" needs 2 however long the input was.
     struct {
+        const char *in;
+        const char *out;
         unsigned long size;
         unsigned long result;
-    } cases[] = {{1, 9}, {8, 9}, {9, 8}, {64, 8}};
+    } cases[] = {{"/abc//def/.", "/abc/def", 1, 9},   {"/abc//def/.", "/abc/def", 8, 9},
+                 {"/abc//def/.", "/abc/def", 9, 8},   {"/abc//def/.", "/abc/def", 64, 8},
+                 {"/abc/def/", "/abc/def/", 9, 10},   {"/abc/def/", "/abc/def/", 10, 9},
+                 {"/abc/..", "/", 1, 2},              {"/abc/..", "/", 2, 1}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.size);
-        // The 16 extra 'Z' bytes past size show any write beyond the given size, even when the
-        // buffer is too small.
-        std::vector<char> out(c.size + 16, 'Z');
-        EXPECT_EQ(plat_full_path("/abc//def/.", out.data(), c.size), c.result);
-        if (c.result < c.size) {
-            EXPECT_STREQ(out.data(), "/abc/def");
-        }
-        for (size_t i = c.size; i < out.size(); i++) ASSERT_EQ(out[i], 'Z') << i;
+        expect_in_buffer(c.in, c.size, c.result, c.out);
     }
 }
 
@@ -122,8 +145,9 @@
     EXPECT_EQ(plat_full_path("", out, sizeof out), 0u);
     EXPECT_EQ(plat_full_path(nullptr, out, sizeof out), 0u);
     EXPECT_EQ(plat_full_path("/a", nullptr, 64), 0u);
-    // A zero size fails outright rather than reporting the size needed.
-    EXPECT_EQ(plat_full_path("/a", out, 0), 0u);
+    EXPECT_EQ(plat_full_path("rel", nullptr, 64), 0u);
+    // A zero size fails outright rather than reporting the size needed, and writes nothing.
+    for (const char *in : {"/a", "rel", ""}) expect_in_buffer(in, 0, 0, "");
 }
 
 } // namespace
